A root controller whose view is set or loaded only after it becomes the window's root never gets that view into the window, so the window comes up without it. Making the window key and visible should place a loaded root view that has no superview, filling the window, behind any subviews already there.

setRootViewController is where the window takes in a controller's view: it sizes the view to bounds() and calls addSubview, but only if the view exists at that moment. A controller that arrives without a view becomes the root and adds nothing. If its view is set or loaded later, makeKeyAndVisible sees isViewLoaded() return true and runs the two appearance calls, yet the view still has no superview. The controller's own contract is that appearance calls count only while its view is in a window, so viewDidAppear probably does not run either.

makeKeyAndVisible is the right moment to catch up, because it already asks whether the root has a view and is the call that brings the window up. The placement has to come before beginAppearanceTransition, so that the view is in the window when the controller is told it appears. I could call loadViewIfNeeded in setRootViewController instead, but that would force a view on controllers that deliberately have none, and the existing comment treats those as having nothing to show. I leave that rule alone and act only on a view that is already loaded.

The condition is a null superview. A root view that is already in this window, or that someone has put inside another view, keeps its place and frame. A view that was taken out of its superview before the call is placed again, which I accept as part of showing the window. I insert at index 0 rather than in front, so that subviews added to the window in the meantime are not covered. The same holds if the controller's view was replaced while the old one is still in the window: the new view goes in behind it, and removing the old one remains the caller's job.

Take a 375 × 667 window with its bounds at the origin and no subviews. Its root gets a 100 × 100 view at (10, 10) after setRootViewController. At present, makeKeyAndVisible leaves that view with a null superview and its old frame. With the change, the view is subviews()[0] with frame (0, 0, 375, 667). A test should pin this down, along with the order when the window already holds another subview, and a second makeKeyAndVisible call leaving a placed view's frame alone. The comment on setRootViewController also needs to say when a late view gets in.

@@ -21,7 +21,8 @@
 namespace velmo::platform {
 
 // The old root's view leaves the tree before the new controller replaces it; a controller without
-// a view becomes the root but adds nothing to the window.
+// a view becomes the root but adds nothing to the window here: a view it gets later is placed by
+// the next makeKeyAndVisible.
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     if (root && root->view())
         root->view()->removeFromSuperview();
@@ -43,6 +44,15 @@
     // The root controller appears with the window (once; a controller without a view of its own
     // has nothing to show).
     if (root && root->isViewLoaded()) {
+        // A view set or loaded since the controller became the root is in no tree yet. It is placed
+        // before the appearance calls, which count only for a view in a window, and at the back, so
+        // that it covers none of the subviews added meanwhile. A view that has a superview stays
+        // where it is.
+        const std::shared_ptr<UIView> rootView = root->view();
+        if (!rootView->superview()) {
+            rootView->setFrame(bounds());
+            insertSubview(rootView, 0);
+        }
         root->beginAppearanceTransition(true, false);
         root->endAppearanceTransition();
     }
